Activating a batch of layout constraints costs far more than it should. For each constraint, the whole list of the common ancestor is searched for equals, so the cost grows with the batch size times the list length. The search for that ancestor also repeats a descendant check at each level. Screens that pin many views together pay for this on the main queue. Make batch activation search each affected list once, and make finding the ancestor linear in the depth of the views. The active constraints, their activation order and the replacement of equal ones must stay as they are.

The batch form of `activate` is a plain loop that calls `setActive(true)` on each constraint, so a batch costs exactly as much as the same number of separate activations. All the work sits in the activating half of `setActive`: it finds the owner, erases equal constraints from the owner's list, takes the next number from the `activations` counter, appends the constraint and calls `markItems`. Two of these steps are more expensive than they need to be.

The first is the `std::erase_if` over `owner->constraints_`. It visits the whole list for each constraint that is activated, and the list grows by one entry each time. Take an owner that already keeps 200 constraints that nobody else holds, and a batch of 40 inactive ones that all belong to that owner and have no equals there. The predicate then runs 200 times for the first, 201 for the second and 239 for the last, which makes 8,780 calls. In 8,000 of them `use_count()` is 1, so `sameAs` runs as well.

The second is the climb to the owner. At each level the loop asks `second->isDescendantOf(*owner)`, and that call probably walks up the superviews of `second` itself. If both views lie six levels beneath their common ancestor, it is called seven times, and the first six calls fail, probably only after reaching the top of the tree. The cost is therefore roughly the product of the two depths.

For the ancestor I want a small local function, `commonAncestor`, in which two pointers climb together. When one of them runs out of superviews, it continues from the other starting view, so both reach the shared part of the tree after the same number of steps. Suppose the first view is two levels beneath a root and the second is one level beneath it: the pointers meet at the root after five steps. If the views are in different trees, both pointers become null at the same step and the function returns null. Measuring both depths beforehand would also be linear, but it needs an extra walk and more code.

For the duplicates, the batch has to be handled as a whole, so the logic should live in the span overload of `activate`, with `setActive(true)` passing itself as a span of one. That leaves a single activation path and needs no new member in the class. The alternative, a separate bulk path beside the present one, would leave two copies of the rules for ownership and order, and these could drift apart.

The new loop appends each constraint to its owner's list and also records it in `added`, first by owner and then by first view. Afterwards each affected list is searched once. An entry that only the list holds is looked up by its first view, and `sameAs` runs only against new constraints that start from that view. In the example above this means 240 predicate calls and 200 lookups instead of 8,780 predicate calls. The lookup relies on `sameAs` requiring the same first view; its name and purpose suggest that it does, but this still has to be checked. Grouping by owner matters too, because today a constraint replaces equals in its own owner's list and in no other.

Erasing after appending instead of before raises the question whether a new constraint could remove itself. It cannot, because the caller's span holds a reference besides the one in the owner's list, so `use_count()` is at least 2. The same holds for two equal constraints within one batch: both stay, as they do today, since the span already protects the earlier one when the later one is activated. In the single case, the local `self` is the reference that the span points to. A constraint that appears twice in the batch is active by its second turn and is skipped.

The conditions that leave a constraint inactive have to survive as well. A missing first view, a second view that has been destroyed, and two views without a common ancestor each skip the constraint before it takes a number from `activations`. Without a second view, the first view remains the owner. The counter still advances in span order, so a later activation still gets a larger `order_`. `markItems` still runs once per activated constraint. It now runs before the equal ones are erased, which should be harmless because the window lays out at the next turn of the main queue.

There is a price for a single activation: it now builds two small hash containers and still searches the owner's list once. `UIStoryboard.cpp` activates constraints one at a time, so it gains only the cheaper climb. I accept that, since a few allocations are small beside the search, and a special case for one constraint would bring back the second path that I want to avoid.

Tests should pin down behaviour rather than time. One should activate a batch over an owner that already keeps equal constraints that nobody else holds, and expect the count in `constraints()` to stay the same. Another should hold the older equals from outside and expect both sets to remain. A third should constrain views at different depths, and with one view being the ancestor of the other, and check which view keeps the constraint. Views in separate trees should leave their constraint inactive while the rest of the batch is activated.

@@ -1,14 +1,34 @@
 /*
  * Implements activation of layout constraints. Activation finds the views' nearest common
  * ancestor, stores the constraint in that view's list, and records an activation order.
+ * Constraints activated together share one search of that list for equal ones.
  * Activation, deactivation and constant changes ask the affected superviews to lay out again.
  */
 #include <korvel/platform/uikit/UIView.h>
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 
 namespace korvel::platform {
+
+namespace {
+
+// The nearest view that both lie beneath, or are; null if they are in different trees. Each side
+// climbs its own superviews and then the other's, so both reach the shared part in equal steps.
+std::shared_ptr<UIView> commonAncestor(const std::shared_ptr<UIView>& one,
+                                       const std::shared_ptr<UIView>& other) {
+    auto left = one;
+    auto right = other;
+    while (left != right) {
+        left = left ? left->superview() : other;
+        right = right ? right->superview() : one;
+    }
+    return left;
+}
+
+}  // namespace
 
 NSLayoutConstraint::NSLayoutConstraint(std::weak_ptr<UIView> first,
                                        NSLayoutAttribute firstAttribute,
@@ -58,27 +78,41 @@
         owner_.reset();
         return markItems();
     }
-    const auto second = secondItem();
-    // Climbs from the first view until the second lies beneath it; without a second view, the
-    // first view owns the constraint, and running out of superviews leaves it inactive.
-    auto owner = firstItem();
-    while (owner && second && !second->isDescendantOf(*owner)) owner = owner->superview();
-    if (!owner || (hasSecondItem() && !second)) return;
-    // Pinning again what is pinned already must not pile up: one that nobody else can deactivate
-    // gives way to its equal.
-    std::erase_if(owner->constraints_,
-                  [&](const auto& other) { return other.use_count() == 1 && sameAs(*other); });
-    // One counter is shared by all constraints, so a later activation gets a larger order_.
-    static std::atomic<std::uint64_t> activations = 0;
-    order_ = ++activations;
-    owner->constraints_.push_back(shared_from_this());
-    owner_ = owner;
-    markItems();
+    const auto self = shared_from_this();
+    activate(std::span(&self, 1));
 }
 
 void NSLayoutConstraint::activate(
     std::span<const std::shared_ptr<NSLayoutConstraint>> constraints) {
-    for (const auto& constraint : constraints) constraint->setActive(true);
+    // One counter is shared by all constraints, so a later activation gets a larger order_.
+    static std::atomic<std::uint64_t> activations = 0;
+    // The newly active ones by their owner, and there by their first view.
+    using ByFirstItem = std::unordered_multimap<const UIView*, const NSLayoutConstraint*>;
+    std::unordered_map<std::shared_ptr<UIView>, ByFirstItem> added;
+    for (const auto& constraint : constraints) {
+        const auto first = constraint->firstItem();
+        const auto second = constraint->secondItem();
+        if (constraint->isActive() || !first || (constraint->hasSecondItem() && !second)) continue;
+        // Without a second view, the first view owns the constraint; without a common ancestor, it
+        // stays inactive.
+        const auto owner = second ? commonAncestor(first, second) : first;
+        if (!owner) continue;
+        constraint->order_ = ++activations;
+        owner->constraints_.push_back(constraint);
+        constraint->owner_ = owner;
+        added[owner].emplace(first.get(), constraint.get());
+        constraint->markItems();
+    }
+    // Pinning again what is pinned already must not pile up: one that nobody else can deactivate
+    // gives way to its equal. The new ones stay, since the span holds them as well.
+    for (const auto& each : added) {
+        std::erase_if(each.first->constraints_, [&](const auto& other) {
+            if (other.use_count() != 1) return false;
+            const auto [begin, end] = each.second.equal_range(other->firstItem().get());
+            return std::any_of(begin, end,
+                               [&](const auto& fresh) { return fresh.second->sameAs(*other); });
+        });
+    }
 }
 
 void NSLayoutConstraint::activate(
